The garment painting code spells out the same groups of tops by hand in several places. Jackets, coats and lab coats are listed separately for the neckline, the open front and the collar, and the collar list repeats nearly the whole list of button-front tops. A new kind of jacket or shirt therefore has to be added to several conditions, and missing one gives a garment with buttons but no collar. The choice of tie and of collar colour is tangled in the same way. Please have those shared groups defined once and simplify these choices, with the painted art unchanged.

The garment code decides what to draw by testing `top` against enumerators, and several of those tests ask the same question in different words. The neckline branch checks `kJacket`, `kCoat` and `kLabCoat`. The test that leads to `OpenFront` checks those three plus `kBikerVest`, and the `collared` expression contains the three again. The skirt's `open` flag is the pair `kCoat` and `kLabCoat`, which is a subset of the same group. None of these conditions refers to another, so nothing in the code says that they belong together.

The button-front tops have the same problem. The placket condition lists `kShirt`, `kUniform`, `kFlannel`, `kBowling`, `kPolo`, `kHenley`, and `kCamo` when its flags include `kButtons`. The `collared` expression repeats that list with `kHenley` left out. The omission looks deliberate, since a henley has buttons and no collar, but a reader has to compare two long conditions to notice it. Inside the placket block, the pair `kPolo` and `kHenley` is also tested twice, once for `bottom` and once for the number of buttons.

The cost appears when someone adds a top. A new shirt entered only in the placket condition gets its buttons but no collar, and a new coat entered only at the neckline gets neither the opening nor the parted skirt. The compiler accepts both mistakes, because each condition is valid by itself. The result is a picture that is slightly wrong, which is easy to overlook among so many garments.

I want each shared group to be one small predicate beside `Long`, which already answers a question of this kind about a `BodyLook`. `IsCoat` covers the two coats, and `HasLapels` is a jacket or anything `IsCoat` accepts. `HasHalfPlacket` is the polo and the henley. `HasButtonFront` builds on that last one, and `HasCollar` builds on `HasButtonFront` and `HasLapels`. Because the predicates are layered, a top that joins `HasButtonFront` gets a collar without a second entry.

One alternative is to add flag bits such as a collar bit and set them in the body table. I decide against it because these properties follow from the top and not from the individual body. Every row with the same top would have to repeat the bits, which moves the duplication into the data. Another alternative is to rely on the order of the enumerators and test ranges, but then inserting a top in the wrong position would silently change its group. Named predicates avoid both problems.

Camouflage is the case that needs care, because its membership depends on the row as well as the top. For that reason `HasButtonFront` and `HasCollar` take the whole `BodyLook`, while the other three need only a `Top`. A `kCamo` look with `kButtons` set passes both the placket and the collar conditions today, and one without the flag fails both. With the new code the `kCamo` case returns whether the flag is set, and `HasCollar` follows it, so both looks keep their present result. The comment that explains the rule moves to the predicate, where the rule now lives.

The henley is the other exception. Today it passes the placket condition and is absent from `collared`. In `HasCollar` it is rejected on the first line, and the comment there says that it is the one button front without a collar. The polo shows the opposite combination: it has a half placket and a collar. For a polo, `bottom` is -36 now, so its 3 buttons run from -42.5 to -37.5. The new code reads one local `half` for both choices and gives the same -36 and the same 3. A plain shirt still gets 5 and 6.

The biker vest stays a separate term in the `OpenFront` test. It opens down the front like a jacket, but it is missing from both the neckline branch and the `collared` list. If I put it in `HasLapels` to shorten that one condition, it would gain a collar and a different neckline. Writing `HasLapels(b.top) || b.top == kBikerVest` keeps the difference in plain sight.

The ties are drawn by two neighbouring blocks that repeat the flag test and the `view == 1` test and split on whether the top is `kCoat`. Both exclude jackets, so one block with `b.top != kJacket` covers the same cases. Take a coat with `kTie` seen from the front. At present the first block skips it, and the second calls `Tie` with a bottom of -30 and the colour 0xFF6A1E24. The merged block selects the same two values through `coat`. A uniform still gets -22 with 0xFF2A2F40, and any other top still gets -22 with 0xFF8A2A30.

The collar colour is currently chosen in two steps that partly cancel out. The local `collar` takes the trim for a jacket or a coat, and then the `Collar` call switches back to `col` for a coat whose trim is not `kWhite`. Worked through, the trim is used for a jacket, or for a coat with white trim, and `col` is used otherwise. A coat trimmed in 0xFF3A3A3A has `collar` set to that trim and then discarded in favour of its own colour. The new condition is false for that coat and goes directly to `col`. A lab coat gets `col` either way, which is why this test names `kCoat` and does not use `IsCoat`.

Callers should notice nothing. `RegisterBodyArt(cat)` is how the rest of the limb art reaches this code, and neither its signature nor the body table has to change. Drawing order matters too, because later marks cover earlier ones. The opening therefore stays before `GarmentDetails`, the tie stays before the epaulettes, and the collar still goes on after the cloth is finished.

A useful check is to paint the registered shirt clips in all three views before and after the change and compare the pixels, which should be identical. The cases that deserve particular attention are the henley, both camouflage looks, the biker vest, the lab coat, a coat with a tie, and coats with white and dark trim. Those are the places where a group has an exception or where I have merged two conditions. The ordinary shirts and jackets mainly confirm that the basic membership of each group is right.

@@ -124,6 +124,41 @@
 // the clip the deeper bottom. The two must agree, or a skirt would run past the clip's bounds.
 bool Long(const BodyLook& b) { return b.length > 0; }
 
+// Groups of tops that are cut alike. The painters ask these and do not repeat the lists, so a new
+// top joins a group in one place.
+
+// Coats hang a skirt that parts below the waist.
+bool IsCoat(Top top) { return top == kCoat || top == kLabCoat; }
+
+// Jackets and coats lie open over a shirt, with lapels either side of it. A biker vest opens as
+// well but has no lapels.
+bool HasLapels(Top top) { return top == kJacket || IsCoat(top); }
+
+// A half placket opens from the neck only part of the way down.
+bool HasHalfPlacket(Top top) { return top == kPolo || top == kHenley; }
+
+// Camouflage counts as a button front only when its row asks for buttons, since one of its two
+// rows has none.
+bool HasButtonFront(const BodyLook& b) {
+  switch (b.top) {
+    case kShirt:
+    case kUniform:
+    case kFlannel:
+    case kBowling:
+      return true;
+    case kCamo:
+      return (b.flags & kButtons) != 0;
+    default:
+      return HasHalfPlacket(b.top);
+  }
+}
+
+// A henley is the one button front without a collar.
+bool HasCollar(const BodyLook& b) {
+  if (b.top == kHenley) return false;
+  return HasButtonFront(b) || HasLapels(b.top) || b.top == kTunic || b.top == kJumpsuit;
+}
+
 // The torso's frame for one build and view: its outline, its shoulder joints and their caps.
 struct Torso {
   // Control points, not the final edge: AddTorso smooths them into the curve that is painted.
@@ -497,7 +532,7 @@
     neck = {{-5.2, -47.6}, {0.8, -39.6}, {6.8, -47.6}};
   } else if (straps && top != kHiVis) {
     neck = {{-5.2, -46.5}, {-3.2, -41.6}, {0.8, -40.4}, {4.8, -41.6}, {6.8, -46.5}};
-  } else if (top == kJacket || top == kCoat || top == kLabCoat) {
+  } else if (HasLapels(top)) {
     neck = {{-5.6, -47.8}, {-2.6, -45.2}, {0.8, -44.8 + n}, {4.2, -45.2}, {7.2, -47.8}};
   } else {
     neck = {{-5.6, -47.8}, {-3.0, -45.8}, {0.8, -45.4 + n}, {4.6, -45.8}, {7.2, -47.8}};
@@ -610,7 +645,7 @@
   Piece skirt(c, e.originX, e.originY);
   const double L = b.length;
   const bool dress = b.top == kDress;
-  const bool open = b.top == kCoat || b.top == kLabCoat;
+  const bool open = IsCoat(b.top);
   // The flare is how far the hem spreads beyond the waist, so a dress swings widest and a robe or
   // cassock hangs straightest.
   const double flare = dress ? 7.0 : b.top == kRobe || b.top == kCassock ? 3.6 : 5.0;
@@ -784,17 +819,15 @@
       in.Line(-0.8, -34, -1.2, 4, 1.0, kWhite);
     }
   }
-  // Camouflage counts as a button front only when its row asks for buttons, since one of its two
-  // rows has none.
-  if (b.top == kShirt || b.top == kUniform || b.top == kFlannel || b.top == kBowling ||
-      b.top == kPolo || b.top == kHenley || (b.top == kCamo && (b.flags & kButtons))) {
+  if (HasButtonFront(b)) {
     if (front) {
       // A polo or henley opens part of the way: its three buttons fall at -42.5, -40.0 and -37.5,
       // where a shirt's six run down to 3.5.
-      const double bottom = b.top == kPolo || b.top == kHenley ? -36 : 5;
+      const bool half = HasHalfPlacket(b.top);
+      const double bottom = half ? -36 : 5;
       in.Line(mid - 0.9, -45, mid - 0.9, bottom, 0.45, fold);
       in.Line(mid + 0.9, -45, mid + 0.9, bottom, 0.45, fold);
-      Buttons(in, mid, -42.5, bottom - 1.5, b.top == kPolo || b.top == kHenley ? 3 : 6, kWhite);
+      Buttons(in, mid, -42.5, bottom - 1.5, half ? 3 : 6, kWhite);
     } else if (side) {
       Buttons(in, 9.4, -42, 0, 5, kWhite);
     } else {
@@ -967,18 +1000,17 @@
   }
   // The opening is laid down before the details, so that seams and belts fall on top of the shirt
   // strip and the lapels.
-  if (b.top == kJacket || b.top == kBikerVest || b.top == kCoat || b.top == kLabCoat) {
+  if (HasLapels(b.top) || b.top == kBikerVest) {
     OpenFront(in, b, view);
   }
   GarmentDetails(e, in, b, t, view);
   if (b.top == kCassock && view == 1) {
     in.Poly({{-0.8, -47.4}, {2.4, -47.4}, {2.4, -45.2}, {-0.8, -45.2}}, kWhite);
   }
-  if ((b.flags & kTie) && b.top != kJacket && b.top != kCoat && view == 1) {
-    Tie(in, 0.8, -46.5, -22, b.top == kUniform ? 0xFF2A2F40 : 0xFF8A2A30);
-  }
-  if ((b.flags & kTie) && b.top == kCoat && view == 1) {
-    Tie(in, 0.8, -46.5, -30, 0xFF6A1E24);
+  if ((b.flags & kTie) && b.top != kJacket && view == 1) {
+    const bool coat = b.top == kCoat;
+    const uint32_t tie = coat ? 0xFF6A1E24 : b.top == kUniform ? 0xFF2A2F40 : 0xFF8A2A30;
+    Tie(in, 0.8, -46.5, coat ? -30 : -22, tie);
   }
   if ((b.flags & kEpaulettes) && view != 2) {
     // The strap starts 4.5 inward from the joint and ends 1.0 outward. From behind the joints
@@ -992,16 +1024,12 @@
             DeepShadow(col));
   }
   cloth.Finish();
-  const bool collared = b.top == kShirt || b.top == kUniform || b.top == kPolo ||
-                        b.top == kFlannel || b.top == kBowling || b.top == kTunic ||
-                        b.top == kJacket || b.top == kCoat || b.top == kLabCoat ||
-                        b.top == kJumpsuit || (b.top == kCamo && (b.flags & kButtons));
-  if (collared) {
+  if (HasCollar(b)) {
     // With a jacket or a white-trimmed coat the collar is that of the shirt beneath, so it takes
     // the trim. A coat with any other trim has a collar in its own colour, and so do the remaining
     // tops.
-    const uint32_t collar = (b.top == kJacket || b.top == kCoat) ? b.trim : col;
-    Collar(c, e, view, b.top == kCoat && b.trim != kWhite ? col : collar, b.top == kTunic);
+    const bool shirtCollar = b.top == kJacket || (b.top == kCoat && b.trim == kWhite);
+    Collar(c, e, view, shirtCollar ? b.trim : col, b.top == kTunic);
   }
   // The skirt starts at y -6 and the torso's cloth ends near y 6, so the overlap joins them
   // without a gap.
